Loading every frame of an animated WebP uses a single thread, however many the request allows. The decode loop ignores `TDecodeRequest::Threads`, so the sink waits while each frame is decoded, although every frame is a bitstream of its own. When more than one thread is allowed, please decode upcoming frames of worthwhile size in the background while the current one is drawn and handed on. Pixels, frame order, reported changes and error order must stay as they are. A frame must never be refused because frames decoded early took its share of the memory budget.

`DecodeAnimation` does all its work on the calling thread. For each index it finds the frame with the demuxer, tells `FrameWillChange` about the area for every frame after the first, calls `composer.Draw`, and passes the canvas to the sink. `Draw` itself calls `DecodeInto`, so the expensive libwebp decode sits in the middle of composition and nothing else can run beside it. `request.Threads` is not consulted anywhere on this path, although the request defines it as the number of threads the decoder may keep busy.

Composition really is sequential, because a blended frame depends on the canvas left by the one before it, and so do the cleared rectangle and the key-frame rule. Decoding is not sequential. `DecodeInto` needs only the fragment's bytes and the stated size, and it writes to a buffer that belongs to the frame alone. The dependency is therefore only between drawing steps, and the decode can move out of `Draw` without touching the blend arithmetic.

I split the two jobs accordingly. `TWebpComposer::Draw` takes the decoded pixels as an argument and keeps only the clearing and drawing. A new `TFrameReader` finds the frames in order, decodes them, and owns the reusable buffer that the composer has today. With one thread it has no helpers, and `LookAhead` finds nothing to queue, so the path is the present one: find, announce, grow the buffer if needed, decode, draw, hand on.

Another way would be libwebp's own `use_threads` option in the decoder config. It works within a single picture and, as far as I know, helps only the lossy path, so it would leave a lossless animation as slow as before. It also would not let a decode overlap the sink. Working ahead by whole frames suits an animation better, and the separate bitstreams make it safe: each job has its own `WebPDecoderConfig` and its own output vector.

For the jobs I use `std::async` with `std::launch::async`, rather than a hand-written pool. The future carries either the pixels or the exception, and the destructor of such a future waits for its job. That matters when the sink throws, for instance an `EAbort`: unwinding destroys the reader, which waits for running decodes before the demuxer or the file's bytes can go away. In `TPendingFrame` the future is the last member, so it is destroyed first, and the budget charge is released only after the decode has ended.

Starting a thread per frame has a price, so frames below `kAheadPixels`, which is 128 x 128, stay with the calling thread. That bound is a judgement and not a measurement. A sticker-like animation whose frames change a few dozen pixels gains nothing from a helper and should not pay for one. If the system cannot start a thread, `std::async` throws `std::system_error`; I release the charge and leave that frame to be decoded in its turn.

The thread count needs care at one point. If the reader topped up the queue while the current frame's own job was still running, there could be one more busy thread than allowed. `Pixels` therefore collects the current frame first and only then calls `LookAhead`. When the current frame has no job, `LookAhead` runs first and the calling thread then decodes the current frame itself. Either way at most `Threads - 1` jobs run beside the caller.

The memory budget is the harder part. Today an animation holds its canvas, one frame buffer and libwebp's own copy. Frames decoded ahead hold more, and a load that fits today must not fail because of them. Every frame lies on the canvas, so decoding one in its turn takes at most the canvas's pixel count times eight bytes: four for the pixels and at most four for libwebp's copy. I start a job only if that much, or half of the budget's limit if that is larger, is still free after the job's own charge.

The job's whole cost is charged on the calling thread before it starts, and `DecodeInto` then receives a null budget and charges nothing. If the helper charged libwebp's copy itself, two jobs could both pass the check and then compete for the same bytes. The half-limit margin is there for anything the caller charges while it handles a frame. Whether the sink does so still has to be checked; the margin makes a clash unlikely but does not exclude it for a very large charge.

Take a canvas of 1000 x 800 with a budget of 10,000,000 bytes, four threads and lossless full-size frames. The canvas's pixels are 3,200,000 bytes, so less than 6,800,000 are left. A job costs 6,400,000 and has to leave another 6,400,000 free, so none starts. The frame is decoded in its turn with a buffer of 3,200,000 and a libwebp copy of 3,200,000, exactly as the present lines do, and it fits. With a budget of 1,000,000,000 bytes, frames 2 to 4 are decoded on helpers while the caller decodes and draws frame 1.

Errors must keep their place in the sequence. Suppose frame 3 of that animation has a corrupt bitstream. At present frames 1 and 2 reach the sink, `FramesDecoded` is 2, and then the load fails. With helpers, frame 3 may fail while frame 1 is still being drawn, but the exception stays in the future until `Pixels` asks for frame 3. The sink still gets two frames, and `FrameWillChange` is still told of the third before the error is raised.

The same care applies to finding frames. A frame the demuxer cannot supply simply ends the look-ahead, and `Next` raises the existing message, with the same numbering, when that frame's turn comes. A rectangle beyond the canvas must not raise early either. I separate the test from the refusal: `LiesOnCanvas` lets `DecodeAhead` skip such a frame, and `FrameRect` refuses it in its turn with the present text. I copy each `WebPIterator` into the queue, as `DecodeFirstFrame` already does with its single frame, so the frame list is walked only once.

The queue is a `std::deque` because `DecodeAnimation` keeps a reference to the current frame's iterator while `LookAhead` appends others, and appending to a deque leaves references to its elements valid. With a vector that reference could dangle. Stills and the first-frame path decode one bitstream, so there is nothing to work ahead on; they only pass the budget as a pointer now.

Tests should decode one animation with `Threads` at 1 and at 4 and compare every canvas, every `changed` area and `FramesDecoded`. The animation should mix blending, disposal to the background, and frames both above and below the size bound. A second case should corrupt a middle frame and expect the same frames before the same error. A third should use a budget that only just suffices for one thread and expect success with four. A fourth should throw from the sink and check that the budget's `Held()` returns to its starting value.

@@ -4,8 +4,11 @@
 #include <webp/demux.h>
 
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/budgeted_map.h"
@@ -66,9 +69,10 @@
 
 // Decodes one bitstream (a still picture, or a frame of an animation) into
 // rows of stride pixels from out: libwebp writes BGRA bytes, which are the
-// pixel words 0xAARRGGBB.
+// pixel words 0xAARRGGBB. What libwebp holds meanwhile is charged to the
+// budget, unless that is null: then the caller has charged it already.
 void DecodeInto(const std::uint8_t* data, std::size_t size, TPixel* out, std::size_t stride,
-                int width, int height, TMemoryBudget& budget) {
+                int width, int height, TMemoryBudget* budget) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) FailDecode("WebP", "libwebp version mismatch");
     const VP8StatusCode features = WebPGetFeatures(data, size, &config.input);
@@ -79,8 +83,11 @@
                                std::to_string(width) + " x " + std::to_string(height) +
                                " are stated");
     }
-    const TBudgetCharge held(budget, DecoderHeldBytes(config.input, width, height),
+    TBudgetCharge held;
+    if (budget != nullptr) {
+        held = TBudgetCharge(*budget, DecoderHeldBytes(config.input, width, height),
                              "libwebp's own copy of the picture");
+    }
     const std::size_t strideBytes = stride * sizeof(TPixel);
     config.output.colorspace = MODE_BGRA;
     config.output.is_external_memory = 1;
@@ -98,18 +105,22 @@
     TBudgetedMap map(*request.Budget);
     map.Size(features.height, features.width);
     DecodeInto(file.Bytes.data(), file.Bytes.size(), map.Map().data(), map.Map().width(),
-               features.width, features.height, *request.Budget);
+               features.width, features.height, request.Budget);
     report.FramesDecoded = 1;
     if (!request.DescribeOnly) sink(map.Map(), WholeFrame(map.Map()));
+}
+
+bool LiesOnCanvas(const WebPIterator& frame, std::uint32_t width, std::uint32_t height) {
+    return frame.width > 0 && frame.height > 0 && frame.x_offset >= 0 && frame.y_offset >= 0 &&
+           static_cast<std::int64_t>(frame.x_offset) + frame.width <= std::int64_t{width} &&
+           static_cast<std::int64_t>(frame.y_offset) + frame.height <= std::int64_t{height};
 }
 
 // The frame's rectangle on the canvas; a frame that reaches beyond the
 // canvas is refused (the demuxer refuses it too, but the canvas is ours to
 // guard).
 TFrameArea FrameRect(const WebPIterator& frame, std::uint32_t width, std::uint32_t height) {
-    if (frame.width <= 0 || frame.height <= 0 || frame.x_offset < 0 || frame.y_offset < 0 ||
-        static_cast<std::int64_t>(frame.x_offset) + frame.width > std::int64_t{width} ||
-        static_cast<std::int64_t>(frame.y_offset) + frame.height > std::int64_t{height}) {
+    if (!LiesOnCanvas(frame, width, height)) {
         FailDecode("WebP",
                    "frame " + std::to_string(frame.frame_num) + " does not lie on the canvas");
     }
@@ -130,7 +141,7 @@
     TBudgetedMap map(*request.Budget);
     map.Size(height, width);
     DecodeInto(first.fragment.bytes, first.fragment.size, map.Map()[rect.Top].data() + rect.Left,
-               map.Map().width(), first.width, first.height, *request.Budget);
+               map.Map().width(), first.width, first.height, request.Budget);
     report.FramesDecoded = 1;
     if (!request.DescribeOnly) sink(map.Map(), WholeFrame(map.Map()));
 }
@@ -156,14 +167,14 @@
 // An animation's canvas built as libwebp's animation decoder builds it,
 // but by the frames' rectangles: that decoder starts every frame from a
 // copy of the whole canvas, which on a large canvas of small frames costs
-// the canvas for every frame. Each frame is decoded into a buffer of its
-// own size and then drawn at its offset, so that a pixel with alpha can be
-// blended over what lies beneath it.
+// the canvas for every frame. Each frame comes decoded in a buffer of its
+// own size (TFrameReader) and is drawn at its offset, so that a pixel with
+// alpha can be blended over what lies beneath it.
 class TWebpComposer {
 public:
     // The canvas starts all transparent.
     TWebpComposer(TMemoryBudget& budget, std::uint32_t width, std::uint32_t height)
-        : budget_(&budget), canvas_(budget), width_(width), height_(height) {
+        : canvas_(budget), width_(width), height_(height) {
         canvas_.Size(height, width);
     }
 
@@ -177,8 +188,8 @@
     }
 
     // Clears the last frame's rectangle if it asks for it, then draws the
-    // frame.
-    void Draw(const WebPIterator& frame) {
+    // frame from its pixels as decoded, rows back to back.
+    void Draw(const WebPIterator& frame, const TPixel* pixels) {
         const TFrameArea rect = FrameRect(frame, width_, height_);
         TPixmap& canvas = canvas_.Map();
         if (lastCleared_) {
@@ -194,24 +205,13 @@
         // frame leaves nothing outside its rectangle but transparency. So
         // the clear is left out, as it would cost the canvas per frame.
         const bool key = IsKeyFrame(frame);
-        const std::size_t pixels = rect.Width * rect.Height;
-        if (pixels > buffer_.size()) {
-            std::vector<TPixel>().swap(buffer_);
-            bufferCharge_.Reset();
-            bufferCharge_ =
-                TBudgetCharge(*budget_, static_cast<std::int64_t>(pixels * sizeof(TPixel)),
-                              "the frame being decoded");
-            buffer_.resize(pixels);
-        }
-        DecodeInto(frame.fragment.bytes, frame.fragment.size, buffer_.data(), rect.Width,
-                   frame.width, frame.height, *budget_);
         // A key frame is drawn as decoded; so is what falls inside the last
         // frame's cleared rectangle: libwebp does not blend there, and
         // blending over transparency would not be a copy (it rounds the
         // colours and drops those under alpha 0).
         const bool blend = frame.frame_num > 1 && frame.blend_method == WEBP_MUX_BLEND && !key;
         for (std::size_t y = 0; y < rect.Height; ++y) {
-            const TPixel* from = buffer_.data() + y * rect.Width;
+            const TPixel* from = pixels + y * rect.Width;
             TPixel* to = canvas[rect.Top + y].data() + rect.Left;
             const std::size_t canvasY = rect.Top + y;
             const bool rowInCleared =
@@ -244,14 +244,9 @@
         return lastCleared_ && (lastFull_ || lastKey_);
     }
 
-    TMemoryBudget* budget_;
     TBudgetedMap canvas_;
     std::uint32_t width_;
     std::uint32_t height_;
-    // The frame as decoded, before it is drawn; as large as the largest
-    // frame yet.
-    std::vector<TPixel> buffer_;
-    TBudgetCharge bufferCharge_;
     TFrameArea last_;
     bool lastCleared_ = false;
     bool lastFull_ = false;
@@ -262,6 +257,146 @@
 struct TFrameIterator {
     WebPIterator Frame{};
     ~TFrameIterator() { WebPDemuxReleaseIterator(&Frame); }
+};
+
+// Frames of fewer pixels are not decoded ahead: starting a thread would
+// cost about as much as the decode.
+constexpr std::int64_t kAheadPixels = 128 * 128;
+
+// The most that decoding a frame of width x height takes: its pixels, and
+// libwebp's own copy, which is never larger (DecoderHeldBytes).
+std::int64_t MostFrameBytes(std::int64_t width, std::int64_t height) {
+    return width * height * 2 * static_cast<std::int64_t>(sizeof(TPixel));
+}
+
+// A frame found in the file. Decoding is valid while the frame is decoded
+// ahead of its turn: it hands over the pixels, or throws what the decode
+// threw. It is the last member, hence destroyed first, so that the decode
+// has ended before its charge is released.
+struct TPendingFrame {
+    WebPIterator Frame{};
+    TBudgetCharge Charge;
+    std::vector<TPixel> Pixels;
+    std::future<std::vector<TPixel>> Decoding;
+};
+
+// An animation's frames in order, each with its pixels as decoded. Every
+// frame is a bitstream of its own, so when the request allows more than one
+// thread, the frames after the current one are decoded on helpers while it
+// is drawn and handed on. Whatever is wrong with a frame is raised in that
+// frame's turn.
+class TFrameReader {
+public:
+    TFrameReader(WebPDemuxer* demux, const TDecodeRequest& request, std::uint32_t width,
+                 std::uint32_t height, std::uint32_t frames)
+        : demux_(demux),
+          budget_(request.Budget),
+          width_(width),
+          height_(height),
+          frames_(frames),
+          helpers_(request.Threads > 1 ? request.Threads - 1 : 0),
+          spare_(std::max<std::int64_t>(MostFrameBytes(width, height),
+                                        request.Budget->Limit() / 2)) {}
+
+    // Goes on to the next frame; it stays in place until the next call.
+    const WebPIterator& Next() {
+        if (!pending_.empty()) pending_.pop_front();
+        if (pending_.empty() && !Find()) {
+            if (found_ == 0) FailDecode("WebP", "the first frame cannot be found");
+            FailDecode("WebP", "frame " + std::to_string(found_ + 1) + " of " +
+                                   std::to_string(frames_) + " cannot be found");
+        }
+        return pending_.front().Frame;
+    }
+
+    // The current frame's pixels, rows back to back. Asked for once a frame.
+    const TPixel* Pixels() {
+        TPendingFrame& current = pending_.front();
+        if (current.Decoding.valid()) {
+            // Its helper is done before another one starts.
+            current.Pixels = current.Decoding.get();
+            LookAhead();
+            return current.Pixels.data();
+        }
+        const WebPIterator& frame = current.Frame;
+        const TFrameArea rect = FrameRect(frame, width_, height_);
+        LookAhead();
+        const std::size_t pixels = rect.Width * rect.Height;
+        if (pixels > buffer_.size()) {
+            std::vector<TPixel>().swap(buffer_);
+            bufferCharge_.Reset();
+            bufferCharge_ =
+                TBudgetCharge(*budget_, static_cast<std::int64_t>(pixels * sizeof(TPixel)),
+                              "the frame being decoded");
+            buffer_.resize(pixels);
+        }
+        DecodeInto(frame.fragment.bytes, frame.fragment.size, buffer_.data(), rect.Width,
+                   frame.width, frame.height, budget_);
+        return buffer_.data();
+    }
+
+private:
+    // Puts the next frame of the file in the queue, if there is one.
+    bool Find() {
+        if (found_ == frames_) return false;
+        const int ok = found_ == 0 ? WebPDemuxGetFrame(demux_, 1, &iterator_.Frame)
+                                   : WebPDemuxNextFrame(&iterator_.Frame);
+        if (!ok) return false;
+        pending_.emplace_back().Frame = iterator_.Frame;
+        ++found_;
+        return true;
+    }
+
+    // Queues as many frames behind the current one as there are helpers,
+    // and starts those that may be decoded ahead.
+    void LookAhead() {
+        while (pending_.size() <= helpers_) {
+            if (!Find()) break;
+        }
+        for (std::size_t i = 1; i < pending_.size(); ++i) DecodeAhead(pending_[i]);
+    }
+
+    // A frame left alone here is decoded, or refused, in its turn.
+    void DecodeAhead(TPendingFrame& pending) {
+        const WebPIterator& frame = pending.Frame;
+        if (pending.Decoding.valid() || !LiesOnCanvas(frame, width_, height_)) return;
+        if (std::int64_t{frame.width} * frame.height < kAheadPixels) return;
+        const std::int64_t bytes = MostFrameBytes(frame.width, frame.height);
+        if (budget_->Left() - bytes < spare_) return;
+        pending.Charge = TBudgetCharge(*budget_, bytes, "a frame decoded ahead");
+        try {
+            pending.Decoding = std::async(
+                std::launch::async,
+                [data = frame.fragment, width = frame.width, height = frame.height] {
+                    const std::size_t stride = static_cast<std::size_t>(width);
+                    std::vector<TPixel> decoded(stride * static_cast<std::size_t>(height));
+                    DecodeInto(data.bytes, data.size, decoded.data(), stride, width, height,
+                               nullptr);
+                    return decoded;
+                });
+        } catch (const std::system_error&) {
+            // No thread to be had.
+            pending.Charge.Reset();
+        }
+    }
+
+    WebPDemuxer* demux_;
+    TMemoryBudget* budget_;
+    std::uint32_t width_;
+    std::uint32_t height_;
+    std::uint32_t frames_;
+    std::size_t helpers_;
+    // What frames decoded ahead leave free of the budget: enough for any
+    // frame decoded in its turn, and at least half of the whole.
+    std::int64_t spare_;
+    TFrameIterator iterator_;
+    std::uint32_t found_ = 0;
+    // A frame decoded in its turn; as large as the largest such frame yet.
+    std::vector<TPixel> buffer_;
+    TBudgetCharge bufferCharge_;
+    // The current frame, then those behind it. A deque, as the current one
+    // is referred to while others are added.
+    std::deque<TPendingFrame> pending_;
 };
 
 void DecodeAnimation(WebPDemuxer* demux, const TDecodeRequest& request, TFormatReport& report,
@@ -273,21 +408,15 @@
                            std::to_string(request.Limits.MaxFrames) + " a load decodes");
     }
     TWebpComposer composer(*request.Budget, width, height);
-    TFrameIterator frame;
-    if (!WebPDemuxGetFrame(demux, 1, &frame.Frame)) {
-        FailDecode("WebP", "the first frame cannot be found");
-    }
+    TFrameReader reader(demux, request, width, height, frames);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        if (i != 0 && !WebPDemuxNextFrame(&frame.Frame)) {
-            FailDecode("WebP", "frame " + std::to_string(i + 1) + " of " + std::to_string(frames) +
-                                   " cannot be found");
-        }
+        const WebPIterator& frame = reader.Next();
         TFrameArea changed = WholeFrame(composer.Canvas());
         if (i != 0) {
-            changed = composer.NextChange(frame.Frame);
+            changed = composer.NextChange(frame);
             if (request.FrameWillChange) request.FrameWillChange(composer.Canvas(), changed);
         }
-        composer.Draw(frame.Frame);
+        composer.Draw(frame, reader.Pixels());
         report.FramesDecoded++;
         sink(composer.Canvas(), changed);
     }
